The due dates report lists a debit and a credit amount on every row, but it ends after the last row without adding them up. Anyone who wants to know how much is outstanding has to total two columns by hand, which is slow and error-prone on a list of several pages. The report should close with one captioned totals line, set off from the rows by a rule. It should show the sum of all debits and the sum of all credits, each under its own column and in the same number format. The rows and headings stay as they are.

The layout prints a debit and a credit on each detail line and then stops. The page footer and the report footer are both declared with height 0 and hold no controls, so nothing follows the last row. For a list of unsettled voucher rows, the two sums are the figures a reader most likely wants, and the layout already binds both amount fields. What is missing is a place to print their sums.

The report library already does the arithmetic. ControlBuilder::sum with SummaryScope::Report adds up the bound field over every row so far, which in the report footer means the whole list. I prefer that to a running sum kept in an onFormat handler, because such a sum would also have to be restarted with each run through addRunRestart. Summaries are held as Money, so the addition is exact and does not pass through a double. I also leave out subtotals per page: they would need a page footer with height on every page, and that would take room from the rows.

The column table should decide which columns are totalled. The headings and the detail fields already take their position and width from it, and a second set of hard-coded positions for the totals would drift as soon as someone changed a width. I give Column a total member that defaults to false and set it only for Debit_Amount and Credit_Amount. The other entries can then stay as they are written, and making another column a total later means changing one entry.

To place the totals in the same loop, the report footer has to exist before the loop starts. I therefore declare the page footer and the report footer right after the detail, which keeps the section order the builder expects. Filling sections after a later one has been declared is nothing new here, since the loop already adds headings to ph once the detail exists. The builders hold references to sections that the report owns through unique_ptr, so those references remain valid.

The line also needs a caption. The loop remembers the right edge of the first total it meets in totalsRight, and the caption takes the space from there to the right edge of the table. It is left-aligned, so its text stands next to the debit sum, because HAlign goes by the paper's own sides. The table width is now needed in three places in this part of the code, so I name it tableWidth. The rule runs across that full width at 30 twips, and the totals start at 60 twips with a height of 285, so they fit in a footer of 360.

Take three rows with debits of 1,500,000 and 750,000 and a credit of 400,000. Under the present lines the page shows those amounts on their rows and nothing below them. Under the new lines the footer shows 2,250,000 in the box from 3000 to 4500 and 400,000 in the box from 1500 to 3000, exactly below the detail fields of the same columns. The caption box starts at 4500 and is 9400 wide.

A few cases deserve attention. An empty list probably prints zero for both sums, which is a fair answer. If the rows fill the last page exactly, the footer needs 360 twips that are not there, so the engine probably opens one more page for it; that should be checked in the preview. Amounts with a fraction are probably rounded for display by the #,##0 format, so a printed total can differ by a rial from the sum of the printed rows. The total is the exact figure in that case.

A test can hand the layout a few rows through setRowSource, run it, and look on the last page for sumDebit_Amount and sumCredit_Amount with the expected texts. It should also compare the left and width of each total with those of fldDebit_Amount and fldCredit_Amount, because that alignment is the reason for using the table. A run over enough rows for two pages should show the totals once, covering both pages, and a second run should give the same sums again.

@@ -1,7 +1,8 @@
 /*
- * Lays out the due dates list as a landscape page with a heading block and one line of fields per
- * row. One column table drives both the headings and the detail fields, so they stay aligned, and
- * the frame is applied last, referring to the controls by name.
+ * Lays out the due dates list as a landscape page with a heading block, one line of fields per row
+ * and, after the last row, a line with the totals of the amounts. One column table drives the
+ * headings, the detail fields and the totals, so they stay aligned, and the frame is applied last,
+ * referring to the controls by name.
  */
 #include "reports/duedates/RptPay.h"
 
@@ -31,6 +32,8 @@
         int width;
         const char* field;
         const char* format;
+        // Whether the report footer shows the column's sum over the whole list.
+        bool total = false;
     };
     // Right to left as printed.
     const Column columns[] = {{"رديف", 600, "", ""},
@@ -39,15 +42,21 @@
                               {"كدتفصيلي", 1200, "ACC_DET_CODE", ""},
                               {"شرح تفصيلي", 2300, "ACC_DET_DESC", ""},
                               {"شرح حساب", 3100, "DESCRIPTION", ""},
-                              {"بدهكار", 1500, "Debit_Amount", "#,##0"},
-                              {"بستانكار", 1500, "Credit_Amount", "#,##0"},
+                              {"بدهكار", 1500, "Debit_Amount", "#,##0", true},
+                              {"بستانكار", 1500, "Credit_Amount", "#,##0", true},
                               {"سند", 600, "ACC_DOC_TEMP_NO", ""},
                               {"تاريخ سند", 900, "ISSUE_DATE", "##/##/##"}};
     auto d = b.detail(285);
+    b.pageFooter(0);
+    // Declared ahead of the loop, which sets each total under its own column.
+    auto rf = b.reportFooter(360);
     // The columns are set from the right edge towards the left. Their widths add up to 13900, so
     // the first spans 13300 to 13900 and the last ends at 0; a wider column has to be paid for by
     // another.
-    int right = 13900;
+    const int tableWidth = 13900;
+    int right = tableWidth;
+    // The right edge of the first column with a total, where the caption of the totals begins.
+    int totalsRight = 0;
     // Label1 is already the list's title, so the column headings run from Label2 to Label11.
     int n = 2;
     for (const Column& c : columns) {
@@ -61,10 +70,23 @@
         d.field(field.isEmpty() ? QStringLiteral("Labelr") : QStringLiteral("fld") + field, left, 0, c.width,
                 285, field, QString::fromLatin1(c.format))
             .align(HAlign::Center);
+        if (c.total) {
+            rf.field(QStringLiteral("sum") + field, left, 60, c.width, 285, field,
+                     QString::fromLatin1(c.format))
+                .sum(SummaryScope::Report)
+                .bold()
+                .align(HAlign::Center);
+            if (totalsRight == 0)
+                totalsRight = right;
+        }
         right = left;
     }
-    b.pageFooter(0);
-    b.reportFooter(0);
+    rf.line(QStringLiteral("LineTotal"), 0, 30, tableWidth, 30);
+    // Aligned left, so that the text stands next to the first total.
+    rf.label(QStringLiteral("LblTotal"), totalsRight, 60, tableWidth - totalsRight, 285,
+             QStringLiteral("جمع كل"))
+        .bold()
+        .align(HAlign::Left);
     applyFrame(FrameSpec()
                    .printer(Landscape, PaperLetter)
                    .title(QStringLiteral("rptcap"))
